The WAP tests talk to the server through a single client socket. The only other socket is the readiness probe, whose answers no test compares. A server that sent an answer to the wrong phone, or counted sessions per phone, could therefore pass. Please cover two clients that ask the same port without waiting for each other, both connectionless and over WTP with the same transaction number. Each must get the card it asked for and nothing more, and their Connects must take successive session numbers. This matters because phones share these ports in real use.

The fixture holds two sockets today, `client` and `probe`. The comment on `probe` says that it only asks whether the server is up and that its late answers never reach `client`. So all the traffic whose content matters goes through one socket, and the tests have no second party to whom an answer could be misdelivered.

That leaves a real gap for a UDP server. It has no connection to lean on: it has to take the sender's address from each datagram and send the answer back there. If it kept one remembered address, or mixed up the state of two requests, a lone client would still see correct answers, because the remembered address would always be its own.

I could reuse `probe` as the second client, but its own comment argues against that. A readiness question that the server reads late is still answered, so an old answer could arrive on `probe` in the middle of a test and be taken for the answer under test. A separate socket, `second`, avoids this. It is bound in `SetUp` in the same way as the other two, checked with the same `ASSERT_GE`, and closed in `TearDown` under the same `>= 0` guard, so a `SetUp` that ends early leaves nothing wrong to close.

The first case uses the connectionless port at index 4. `client` sends transaction number 0x21 and asks for `wapups?info`; `second` sends 0x22 and asks for `wapups?ups00` straight afterwards, without waiting. I expect `client` to receive a datagram that starts with 0x21 and holds the card titled "Vigent system info", and `second` to receive one that starts with 0x22 and holds "01 Remote UPS". Both must come from `base + 4`. If the server sent both answers to `second`, `client` would receive nothing and its `ASSERT_GT` on the size would fail. With only `client` asking, as now, the same fault has nowhere to show.

The second case removes the help of the transaction number. Both clients send a WTP Invoke to port index 1 with TID 0x0123, so the answer headers are identical: the acknowledgement is 0x1C 0x81 0x23 and the Result starts with 0x16 0x81 0x23 for both. Only the address and the deck tell them apart. Different phones can easily arrive at the same number, so this is a realistic collision and a stronger check than giving each client its own TID. It also means that the helper building the Invoke can stay as it is.

The choice of cards needs some care. The welcome card is a poor discriminator, because other decks may carry it as well. The info card and the unit card have distinct ids and titles, and they are probably never in the same deck. If the two answers were exchanged, the client that asked for `wapups?info` would then get the unit card's deck and its check would fail.

For sessions I send the Connects one after the other rather than together. The first must be answered with session number 1 and the second, from the other socket, with 2. If both were sent at once, the expected numbers would depend on the order in which the server reads them, and I do not want a check that relies on that. Sent in turn, the result is fixed: a server that counted sessions per client address would answer 1 to both, and the comparison for `second` would fail. The Gets before them should take no session, as Get and Connect are separate requests.

Each case ends by listening for 300 ms on both sockets and expecting silence. This catches an answer that is sent to both clients, or sent twice, which the positive checks alone would miss. The wait is short because it is paid in full on every successful run, twice per case. The positive receives keep using `kAnswerMs`, which returns as soon as a datagram is there, so a slow machine does not turn into a false failure.

There is a limit to what these cases prove. Sending the two questions back to back makes it likely that both are pending together, but the test cannot force the server to hold both at the same moment. I still think the pair is worth having, since misaddressed answers and exchanged decks would show in either case. I avoid sleeping or signalling the daemon to force the overlap, because that would add timing assumptions for little gain.

Nothing else has to change. The sequence with one client stays as a simpler case, and the fixture's new socket is idle in tests that do not use it. I also extend the summary at the top by one clause, so that it lists this behaviour beside the cut requests and the port that is already taken.

@@ -4,6 +4,7 @@
 // the decks decoded by the independent WBXML decoder wbxml2xml (Debian
 // package libwbxml2-utils).  Bad datagrams get no answer and stop nothing,
 // requests cut short are answered with what they hold;
+// clients that ask at the same time each get their own answers;
 // a port already taken makes the WAP thread report its open error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -95,6 +96,7 @@
   std::string daemon;
   int base = 0;
   int client = -1;
+  int second = -1;  // another client, for the tests that need two
   int probe = -1;  // asks whether the server is up; its late answers never reach client
 
   void SetUp() override {
@@ -109,13 +111,16 @@
     pd.write_ini("[UPS_00]\nName=\"Remote UPS\"\nConnection=2\nIPAddress=\"10.0.0.9\"\nDevice=3\n"
                  "[WapConfig]\nAllowed=1\nPort=" + std::to_string(base) + "\n");
     client = bound_socket();
+    second = bound_socket();
     probe = bound_socket();
     ASSERT_GE(client, 0);
+    ASSERT_GE(second, 0);
     ASSERT_GE(probe, 0);
   }
 
   void TearDown() override {
     if (client >= 0) close(client);
+    if (second >= 0) close(second);
     if (probe >= 0) close(probe);
   }
 
@@ -293,6 +298,58 @@
   xml = decode(Bytes(r.begin() + 1, r.end()));
   EXPECT_TRUE(contains(xml, "<card id=\"info\" title=\"Vigent system info\">")) << xml;
   EXPECT_TRUE(daemon_alive());
+}
+
+// Two clients ask one connectionless port, the second without waiting for
+// the first one's answer.
+TEST_F(WapServer, TwoClientsEachGetTheCardTheyAskedFor) {
+  start();
+  send_from(client, 4, concat({0x21}, wsp_get("wapups?info")));
+  send_from(second, 4, concat({0x22}, wsp_get("wapups?ups00")));
+  int port = 0;
+  Bytes r = receive_on(client, kAnswerMs, &port);
+  ASSERT_GT(r.size(), 1u);
+  EXPECT_EQ(port, base + 4);
+  EXPECT_EQ(r[0], 0x21);
+  std::string xml = decode(Bytes(r.begin() + 1, r.end()));
+  EXPECT_TRUE(contains(xml, "<card id=\"info\" title=\"Vigent system info\">")) << xml;
+
+  r = receive_on(second, kAnswerMs, &port);
+  ASSERT_GT(r.size(), 1u);
+  EXPECT_EQ(port, base + 4);
+  EXPECT_EQ(r[0], 0x22);
+  xml = decode(Bytes(r.begin() + 1, r.end()));
+  EXPECT_TRUE(contains(xml, "<card id=\"1\" title=\"01 Remote UPS\">")) << xml;
+  for (int s : {client, second}) EXPECT_TRUE(receive_on(s, 300).empty());
+}
+
+// Both clients use TID 0x0123, so only their addresses tell them apart.
+TEST_F(WapServer, ClientsWithTheSameTidAreKeptApart) {
+  start();
+  const struct {
+    int from;
+    std::string uri, card;
+  } asks[] = {
+      {client, "wapups?info", "<card id=\"info\" title=\"Vigent system info\">"},
+      {second, "wapups?ups00", "<card id=\"1\" title=\"01 Remote UPS\">"},
+  };
+  for (const auto &q : asks) send_from(q.from, 1, wtp_invoke(0x10, wsp_get(q.uri)));
+  for (const auto &q : asks) {
+    EXPECT_EQ(receive_on(q.from, kAnswerMs), (Bytes{0x1C, 0x81, 0x23}));
+    Bytes r = receive_on(q.from, kAnswerMs);
+    ASSERT_GT(r.size(), 3u);
+    EXPECT_EQ(Bytes(r.begin(), r.begin() + 3), (Bytes{0x16, 0x81, 0x23}));
+    std::string xml = decode(Bytes(r.begin() + 3, r.end()));
+    EXPECT_TRUE(contains(xml, q.card)) << xml;
+  }
+
+  // The session numbers are counted over all clients.
+  const Bytes connect = wtp_invoke(0x00, {0x01, 0x10, 0x00, 0x00});
+  send_from(client, 1, connect);
+  EXPECT_EQ(receive_on(client, kAnswerMs), (Bytes{0x16, 0x81, 0x23, 0x02, 0x01, 0x00, 0x00}));
+  send_from(second, 1, connect);
+  EXPECT_EQ(receive_on(second, kAnswerMs), (Bytes{0x16, 0x81, 0x23, 0x02, 0x02, 0x00, 0x00}));
+  for (int s : {client, second}) EXPECT_TRUE(receive_on(s, 300).empty());
 }
 
 TEST_F(WapServer, PortTakenEndsTheWapThreadWithItsError) {
